The noise table shows every figure in the same plain text, so finding the noisiest channel or the weakest SNR means reading down the columns after each completed window. Make the highest peak-to-peak noise and the lowest SNR among the channels in use stand out in their cells, with a hint on hover saying why. Tied channels should all stand out. The cell texts must stay the same.

`ShowFigures` builds one `QTableWidgetItem` per figure and gives each one only a text and right alignment. Nothing compares a channel with the others, so a problem channel looks like any good one. The table can hold up to 150 rows and is rebuilt when an analysis window completes, so the user has to search the peak-to-peak and SNR columns again each time. Those two figures answer the question the table is opened for: which channel is worst.

The worst values depend on all the channels in use, so they have to be known before the first cell is built. I compute them in one pass over `FAnalysis.Figures()`, using the same `Channels` array that decides which rows appear. A channel that is not in use therefore cannot take the mark away from one that is. I prefer comparing channels to a fixed limit such as a minimum acceptable SNR, because nothing here defines such a limit and the right value probably depends on the product. Sorting the table would also bring the worst channel forward, but it would break the packed order of the figures. Marking two cells instead of whole rows shows which figure is the bad one, and the tooltip explains the bold text.

Both figures are needed. A channel that is never touched has no SNR, so during a purely quiet measurement an SNR mark alone would show nothing, although the noise is already known. Suppose channels 3, 4 and 17 are in use with peak-to-peak noise of 6, 14 and 14, and with SNR values of 25.00, 8.50 and none. Today all of these cells look alike. With the marks, both cells showing 14 are bold, the 8.50 is bold, and the empty SNR cell of channel 17 stays plain. If an unused channel has a noise of 40, it changes none of this.

Ties are marked together because peak-to-peak noise is an integer and equal values are likely; picking only the first would suggest that the others are better. A highest noise of 0 gets no mark, since there is no noise to point at, and with no SNR at all no SNR cell is marked. Comparing the SNR for equality is safe because the lowest value is copied from one of the same figures, not recalculated. Two channels can still show the same two decimals while only the truly lower one is bold. Each rebuild creates new items for the rows it fills, so an old mark does not carry over to their new figures.

The strings in `Cells` do not change, so anything that reads cell texts gets what it gets today. The marks depend on column positions 5 and 9, which must stay in step with the order of `Cells`; named constants make that dependency explicit. A test should check the font and tooltip of both columns for a tie, an unused channel with worse figures, and a channel without an SNR, and it should also confirm that the cell texts are the same as before.

@@ -31,6 +31,27 @@
 
 // Fixed-point text with the given decimals: Number(3.14159, 2) gives "3.14".
 QString Number(double Value, int Decimals) { return QString::number(Value, 'f', Decimals); }
+
+// The columns whose worst figure is marked, by position in the cells of ShowFigures.
+constexpr int kPeakToPeakColumn = 5;
+constexpr int kSNRColumn = 9;
+
+// The worst figures among the channels in use: the highest peak-to-peak noise, 0 without any
+// noise, and the lowest SNR, empty while no channel in use has one.
+struct TWorstFigures {
+  int PeakToPeak = 0;
+  std::optional<double> SNR;
+};
+
+TWorstFigures WorstFigures(const TNoiseFigures& Figures, const std::array<bool, kLiveChannels>& Channels) {
+  TWorstFigures Worst;
+  for (const TChannelNoise& F : Figures) {
+    if (!Channels[static_cast<size_t>(F.Channel)]) continue;
+    if (F.PeakToPeak > Worst.PeakToPeak) Worst.PeakToPeak = F.PeakToPeak;
+    if (F.SNR && (!Worst.SNR || *F.SNR < *Worst.SNR)) Worst.SNR = F.SNR;
+  }
+  return Worst;
+}
 
 }  // namespace
 
@@ -118,6 +139,7 @@
   // One row per channel in use; rows for which no figure comes stay as they are.
   for (bool InUse : Channels) Rows += InUse;
   FTable->setRowCount(Rows);
+  const TWorstFigures Worst = WorstFigures(FAnalysis.Figures(), Channels);
   int Row = 0;
   for (const TChannelNoise& F : FAnalysis.Figures()) {
     // Figures of channels not in use are skipped and Row counts only the kept ones, so rows are
@@ -129,9 +151,19 @@
                              Number(F.MeanCount, 2),       QString::number(F.PeakToPeak),
                              Number(F.StdDev, 3),          QString::number(F.SignalFrames),
                              Number(F.MeanDelta, 2),       F.SNR ? Number(*F.SNR, 2) : QString()};
+    // Channels that share a worst figure are all marked.
+    const bool Noisiest = F.PeakToPeak > 0 && F.PeakToPeak == Worst.PeakToPeak;
+    const bool Weakest = F.SNR && F.SNR == Worst.SNR;
     for (int Column = 0; Column < static_cast<int>(std::size(Cells)); ++Column) {
       auto* Item = new QTableWidgetItem(Cells[Column]);
       Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if ((Column == kPeakToPeakColumn && Noisiest) || (Column == kSNRColumn && Weakest)) {
+        QFont Bold = Item->font();
+        Bold.setBold(true);
+        Item->setFont(Bold);
+        Item->setToolTip(Column == kSNRColumn ? "Lowest SNR of the channels in use"
+                                              : "Highest peak-to-peak noise of the channels in use");
+      }
       FTable->setItem(Row, Column, Item);
     }
     ++Row;
